Removing a temporary folder gives up at the first obstacle. A read-only file or subfolder stays behind and so does every folder above it. The same happens when a process that is just exiting still holds a file or folder open at that moment. The test run then leaves folders under the temporary path, although the class promises to remove them with their contents. Removal should cope with read-only entries, and it should allow a short, limited time for open handles to close. A tree without such obstacles must still go at once, and a tree that stays blocked must not hang the run.

The file comment says that the folder is removed with its contents on destruction, and the class declaration makes the same promise to the tests. RemoveTree keeps that promise only when each call succeeds the first time. It lists the folder, recurses into directories, calls DeleteFileW on everything else and finally calls RemoveDirectoryW. It looks at neither of the two results. One failed DeleteFileW therefore means that the RemoveDirectoryW for that folder fails as well, and so does the one for every folder above it, all without a sign.

Two ordinary situations cause such a failure. The first is the read-only attribute: DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and RemoveDirectoryW refuses a read-only folder in the same way. The second is timing. These folders serve browser tests, so a helper process may probably still be shutting down when the test object goes. If it holds a file without sharing deletion, DeleteFileW returns ERROR_SHARING_VIOLATION, although the same call would succeed a moment later.

The two causes need different treatment. Waiting does nothing for a read-only entry, so the attribute has to be cleared and the call repeated at once. I do this only after ERROR_ACCESS_DENIED, in a small helper called RemoveEntry that handles both files and folders. An ordinary entry then costs one system call, as it does now. ClearReadOnly returns true only if the attribute was really set and could be cleared, so RemoveEntry makes at most one extra attempt per entry.

For open handles, the obvious choice is to retry around each DeleteFileW. I decide against it, because ten held files could then wait ten times over, and recursion would multiply the delay further unless a deadline were passed down. I prefer to repeat the whole walk. RemoveTreeOnce makes a single pass without waiting and removes whatever it can, and RemoveTree decides whether another pass is worthwhile. One deadline then covers the entire tree.

Repeating the walk has a second advantage. A process that is shutting down can still write a new file after its folder has been listed. Retrying only RemoveDirectoryW would then fail until the deadline with ERROR_DIR_NOT_EMPTY, because nobody would delete the late file. A fresh pass lists the folder again and finds it. Later passes are also cheap, since they only meet the entries that the earlier ones could not remove.

The decision to go on rests on the error from removing the top folder, which RemoveTreeOnce returns. ERROR_DIR_NOT_EMPTY means that something inside survived, ERROR_SHARING_VIOLATION means that the folder itself is held, and ERROR_ACCESS_DENIED can come from a folder whose deletion is still pending. These three may pass, so they lead to another try. Any other error ends the removal immediately. A folder that does not exist gives a not-found error, for example, and must not cost two seconds.

Take a folder that holds a single read-only file, settings.json. Today DeleteFileW fails with ERROR_ACCESS_DENIED, the loop moves on, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both the file and the folder remain. With the new code, RemoveEntry receives the same first error, clears the attribute and deletes the file with its second call. The folder is then empty, its removal returns ERROR_SUCCESS, and RemoveTree returns after the first pass without sleeping.

Now take a folder with log.txt, which another process holds without delete sharing for about 60 milliseconds. Today the only attempt falls into that period, so the folder stays for good. With a pause of 25 milliseconds, the passes start at roughly 0, 25, 50 and 75 milliseconds. The first three end with ERROR_DIR_NOT_EMPTY for the folder, and the fourth deletes the file and then the folder. The exact times depend on the system timer, but the outcome does not.

A tree that never becomes free is the case with a price. Removal now spends about two seconds on it before it leaves the rest behind, whereas it gives up at once today. This also affects a test that keeps its own handle open beyond the life of the folder object. I accept that delay, because it is limited and only occurs when something would be left over anyway. If a read-only file is also held open, it may remain with its attribute cleared, which does no harm in a folder that is meant to disappear.

RemoveTree keeps its signature and still returns nothing, so its callers need no change. The walk moves into a function in an unnamed namespace, because it needs a result that the member does not return. The search handle is still closed before the folder is removed, and the children still go before their parent. The file comment should mention the wait and the read-only files, since both are now part of what destruction does.

A test should put a read-only file and a read-only subfolder into a temporary folder and check that the path is gone once the object is destroyed. A second test can open a file without delete sharing, close it from another thread after a short delay, and expect the same. A third can hold the handle throughout and check that destruction does return and that the file is still there. That last test should allow generous time above the two seconds, so that a busy machine does not make it fail.

@@ -1,12 +1,43 @@
 /*
  * Creates a folder of its own under the temporary path and removes it with its contents on
- * destruction; the other functions list, read and write files.
+ * destruction, read-only entries included and with a short wait for handles that are still open;
+ * the other functions list, read and write files.
  */
 #include "temp_folder.h"
 
 #include <windows.h>
 
 namespace test_support {
+
+namespace {
+
+// How long RemoveTree goes on in all while something blocks the removal, and its pause between two
+// passes over the tree.
+constexpr ULONGLONG kRemoveWaitMs = 2000;
+constexpr DWORD kRemovePauseMs = 25;
+
+// Clears the read-only attribute of `path`; false when it is not set or cannot be cleared.
+bool ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    return false;
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Removes one file or one empty folder, also a read-only one; returns the system's error code.
+DWORD RemoveEntry(const std::wstring& path, bool is_folder) {
+  const auto remove_one = is_folder ? RemoveDirectoryW : DeleteFileW;
+  if (remove_one(path.c_str()))
+    return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // Access is denied for other reasons too; a second try makes sense only if the attribute was set.
+  if (error != ERROR_ACCESS_DENIED || !ClearReadOnly(path))
+    return error;
+  return remove_one(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH];
@@ -73,7 +104,11 @@
   return ok;
 }
 
-void TempFolder::RemoveTree(const std::wstring& folder) {
+namespace {
+
+// One pass over the tree without waiting: removes what it can and returns the error code of
+// removing `folder` itself.
+DWORD RemoveTreeOnce(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -84,15 +119,31 @@
         continue;
       const std::wstring child = folder + L"\\" + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(child);
+        RemoveTreeOnce(child);
       else
-        DeleteFileW(child.c_str());
+        RemoveEntry(child, false);
     } while (FindNextFileW(find, &data));
     // An open search handle can keep the folder from being removed, so it is closed first.
     // RemoveDirectoryW takes only empty folders, hence the children go before their parent.
     FindClose(find);
   }
-  RemoveDirectoryW(folder.c_str());
+  return RemoveEntry(folder, true);
+}
+
+}  // namespace
+
+void TempFolder::RemoveTree(const std::wstring& folder) {
+  const ULONGLONG deadline = GetTickCount64() + kRemoveWaitMs;
+  for (;;) {
+    const DWORD error = RemoveTreeOnce(folder);
+    // These errors can pass when a handle is closed; any other, such as a missing folder, is final.
+    const bool may_pass =
+        error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_pass || GetTickCount64() >= deadline)
+      return;
+    // The next pass lists the tree again, so it also finds files written in the meantime.
+    Sleep(kRemovePauseMs);
+  }
 }
 
 }  // namespace test_support
